The information sheet shows an item's owner and group by title only, and its permissions as words taken from the first three octal digits of the mode. For a set-id or sticky item those words stand one control too far down, and nothing in the sheet gives the real mode. Hovering over the owner, group and three permission controls should tell what the item really has: the account with its numeric id, and the rights of that class with the full octal mode. This should still be the item's own state after the person chooses something else. What the controls themselves show must not change.

The gap is easiest to see in showChoices. It turns facts.status().mode into octal digits, pads them to three and hands digits[place] to the control at that place. The comment above it admits the consequence: with four digits, the first three are used, so a set-id or sticky item has its rights shown one control too far down.

Take a mode of 04755. The digits are "4755", so the owner's control gets '4', the group's gets '7' and the control for others gets '5'. The owner really has 7 and the group really has 5. The sheet therefore suggests an owner who may only read and a group that may do everything, and a person has no means there to find out otherwise.

The comment starts with "Kept", which I read as a deliberate decision to preserve that behaviour. Other code probably depends on it too, because the snapshot in _shown is taken from these controls and OK compares against it. Correcting the digits would change what the sheet shows and possibly what it writes. I leave the words as they are and supply the exact state beside them.

The owner and group have a smaller version of the same gap. ItemFacts carries them as names, or as numbers where there is no name, while FileStatus has the uid and gid. On a disk that comes from another machine, or with files made inside a container, the number is what matters, and the title alone does not give it when the account has a name.

A tool tip is the right place for this. It takes no room in the sheet, it needs no new control in InfoSheet, and it does not touch currentText or title, which is what choices() and choose work with. Qt also shows tool tips on disabled widgets. That matters because the owner and group controls are disabled without the padlock's rights, and a person without those rights may still want to know the id.

I considered sheet().showNote for the set-id case, but the note replaces the last one and already carries messages such as "Another item has taken its place." An extra remark there would compete with something more urgent. I also considered tool tips on the date and size fields. Those are TextField objects, which override event and may well handle tool tips themselves, so I stay with the combo boxes.

For the rights I use the notation of ls, because it needs no translation and anyone who cares about a sticky bit knows it. The new rightsText takes the mode and the place, 0 for the owner, 1 for the group and 2 for others, and shifts the mode right by 6, 3 or 0 bits. The third letter is where the special bits come in: set-user-id belongs to the owner, set-group-id to the group and the sticky bit to others. The letter is small when the class may execute as well, and a capital when it may not.

With 04755 the tool tips read "rws (4755)" for the owner and "r-x (4755)" for both the group and others, while the controls still get '4', '7' and '5'. With 01777 the control for others gets '7' as before, and its tool tip reads "rwt (1777)". An ordinary 0644 gives "rw- (0644)", "r-- (0644)" and "r-- (0644)". I pad the octal mode to four digits, so that the special digit always has a visible place and a leading zero says that there is none.

The less common combinations follow from the same rule. A mode of 02644 has set-group-id without execute for the group, so the group reads "r-S (2644)". A mode of 0 gives "--- (0000)" in each class. FileStatus describes mode as the permission, set-id and sticky bits, so there should be no file type bits in the number to mask away.

For accounts, accountText puts the number in parentheses after the name, so an owner "anna" with uid 1000 reads "anna (1000)". If the account has no name, facts.owner is presumably already the number, and "1000 (1000)" would look silly. In that case the text is the number alone.

The name is in there for another reason as well. When the same item is read again, choose puts back what the person had changed, so a control may then show a different account from the one the item has. The tool tips are set from the facts in showChoices, before that happens, and choose works on the controls' selections. The tool tip thus still tells the item's own account and rights beside the pending choice. I say so in the comment there, because otherwise a later reader may take the difference for an oversight.

The tool tips must not outlive the facts behind them. showKnown empties the controls when the sheet turns to an item whose facts are not read yet, so it has to clear the tool tips too, or they would describe the previous item. When a reading fails, showItem drops _facts and disables the controls, and I clear the tool tips there as well: they claim to state what the item has, and at that point nobody knows. The controls themselves are not emptied in that branch, and I keep it that way.

showChoices is also called by the controller with the facts it already holds, when what was changed may need the rights. Setting the tool tips there again from the same facts gives the same texts, so that call needs no special treatment. Both helpers can be free functions in the unnamed namespace, since they need only the sheet's public controls and an ItemFacts. The class declaration therefore stays as it is. The mode constants come from sys/stat.h, which I include explicitly.

A test should open the sheet on a file with mode 04755 and check two things together: that the words in the three controls are what they are today, and that the tool tips read "rws (4755)", "r-x (4755)" and "r-x (4755)". A capital letter case such as 02644 and a sticky folder cover the rest of the notation. I would also check that a pending change of the group leaves its tool tip alone across a second reading, and that all five tool tips are empty after a reading that fails.

@@ -3,7 +3,9 @@
  * the path alone, and showItem runs once the facts are read. choices() takes a snapshot of the
  * controls a person can edit. _shown keeps the snapshot of the item's own values, which OK
  * compares against. When the same item is read again, choose puts back what the person changed
- * since the last snapshot. A folder's size comes from a FolderCount through showSize.
+ * since the last snapshot. A folder's size comes from a FolderCount through showSize. The tool tips
+ * of the owner, the group and the permissions tell exactly what the item itself has, whatever is
+ * chosen in the controls.
  */
 #include "base/Localized.h"
 #include "files/PathText.h"
@@ -17,7 +19,11 @@
 #include <QCheckBox>
 #include <QLocale>
 
+#include <array>
+#include <initializer_list>
 #include <utility>
+
+#include <sys/stat.h>
 
 // What the controls show of an item.
 
@@ -39,6 +45,68 @@
 {
     // Integer division drops the rest, so 1'500'999'999 ns gives 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000);
+}
+
+// An account's name with its number, for example "anna (1000)".
+QString accountText(const QString &name, uint id)
+{
+    const QString number = QString::number(id);
+    // An account without a name goes by its number already.
+    if (name == number)
+        return number;
+    return name + u" ("_s + number + u")"_s;
+}
+
+// The rights of one class as "ls -l" writes them. Place 0 is the owner, 1 the group, 2 the others.
+QString rightsText(mode_t mode, size_t place)
+{
+    // Each class has a special bit that shares the place of the 'x': a small letter where the class
+    // may execute, too, and a capital one where it may not.
+    struct Special {
+        mode_t bit;
+        QChar withExecute;
+        QChar alone;
+    };
+    static constexpr std::array<Special, 3> Specials { {
+        { S_ISUID, u's', u'S' },
+        { S_ISGID, u's', u'S' },
+        { S_ISVTX, u't', u'T' },
+    } };
+    const Special &special = Specials[place];
+    // The owner's three bits are the highest, so they are shifted by 6, the group's by 3.
+    const mode_t bits = mode >> (3 * (2 - place));
+    const bool mayExecute = (bits & 1) != 0;
+    QString text;
+    text += (bits & 4) != 0 ? u'r' : u'-';
+    text += (bits & 2) != 0 ? u'w' : u'-';
+    if ((mode & special.bit) != 0)
+        text += mayExecute ? special.withExecute : special.alone;
+    else
+        text += mayExecute ? u'x' : u'-';
+    return text;
+}
+
+// Has the tool tips tell what the item has: the accounts with their numbers, and the rights of each
+// class with the whole mode. For example, mode 04755 gives "rws (4755)" for the owner.
+void showExactly(const InfoSheet &shown, const ItemFacts &facts)
+{
+    const FileStatus &status = facts.status();
+    shown.Owner->setToolTip(accountText(facts.owner, status.owner));
+    shown.Group->setToolTip(accountText(facts.group, status.group));
+    // Always four digits, so that the one of the special bits has its place.
+    const QString octal = QString::number(status.mode, 8).rightJustified(4, u'0');
+    const auto boxes = shown.permissions();
+    for (size_t place = 0; place < boxes.size(); ++place)
+        boxes[place]->setToolTip(rightsText(status.mode, place) + u" ("_s + octal + u")"_s);
+}
+
+// Takes these tool tips away, for an item of which nothing is known.
+void clearExactly(const InfoSheet &shown)
+{
+    for (QWidget *control :
+         std::initializer_list<QWidget *> { shown.Owner, shown.Group, shown.OwnerPermissions,
+                                            shown.GroupPermissions, shown.Other })
+        control->setToolTip({});
 }
 
 } // namespace
@@ -65,6 +133,8 @@
     for (QComboBox *box : shown.permissions())
         box->setCurrentIndex(-1);
     shown.LockState->setChecked(false);
+    // Else they would still tell of the item before.
+    clearExactly(shown);
     setWidgets({});
     // The empty controls become the values to compare against until the facts arrive.
     _shown = choices();
@@ -77,8 +147,10 @@
     if (std::exchange(_saidReading, false))
         shown.showNote({});
     showPadlock();
-    // The reading failed. The facts are forgotten, and every control is disabled.
+    // The reading failed. The facts are forgotten, the tool tips that tell them are cleared, and
+    // every control is disabled.
     if (!facts.held) {
+        clearExactly(shown);
         _facts.reset();
         setWidgets({});
         // ENOENT and ENOTDIR both mean that nothing is at the path. Any other error is shown with
@@ -111,6 +183,7 @@
     // person's edits.
     _shown = choices();
     // What the person has changed in the item stays so; what was written since is its own by now.
+    // The tool tips are left alone: beside a changed control they tell what the item has.
     if (isSame)
         choose(chosen, before, application);
     // Runs last, and stops any earlier folder count before starting a new one.
@@ -147,13 +220,15 @@
     shown.Owner->setTitle(facts.owner);
     shown.Group->setTitle(facts.group);
     // Kept: of four digits the first three are shown, so those of a set-id or sticky item stand
-    // one control too far down. Below 0100 there are three all the same.
+    // one control too far down. Below 0100 there are three all the same. The tool tips have the
+    // rights of each class at its own control.
     const QString digits = QString::number(facts.status().mode, 8).rightJustified(3, u'0');
     // For example, mode 0644 gives "644", and '6' goes to the owner's control.
     for (size_t place = 0; place < shown.permissions().size(); ++place)
         shown.permissions()[place]->setCurrentText(
             Permissions::permissionToString(digits[qsizetype(place)]).value_or(QString()));
     shown.LockState->setChecked(currentFileLocked);
+    showExactly(shown, facts);
 }
 
 void InfoSheetController::showSizeOf(const ItemFacts &facts)
